The exported functions that answer with JSON each repeat the same frame by hand: check the engine and the output pointer, convert the job names, copy the document out, return a result. Enqueue and wait also set the last error themselves. This makes it easy for one function to drift from the others. Please keep that frame in one place, so that an operation states only its document, result and reason. Results, answers and error texts stay as they are, with one exception: an enqueue that runs out of memory while preparing the rejection reason should leave the answer null, as the header promises.

The functions that return JSON share one protocol: check the output pointer, set it to null, check the engine, do the work, copy the document into `malloc` memory, and return a result. Today `Checked` covers only the first part of this. Everything after it is written out again in status, cancel, delete and scenarios, and in different forms in `Enqueue`, `Wait` and step.

The cost is more than the number of lines. In status, for example, `jobs_json` appears once as an argument of `Checked` and once as the target of the assignment, and nothing forces the two to agree. `Enqueue` and `Wait` take the `char**` a second time, after `Checked` has already received it in the same call. A new operation would have to copy all of this correctly.

There is also a small fault in the order of work. `Enqueue` assigns `*answer` first and only then evaluates `text::ToUtf8(reason)` for the last error. That conversion builds a `std::string`, so it can throw `std::bad_alloc`. The call then fails through `Guard`, probably with `CONTROLLER_RESULT_SYSTEM`, while `*answer` already points to a document. The header says that the text is null after a failure unless stated otherwise, and for enqueue it makes that exception only for `CONTROLLER_RESULT_REJECTED`.

I want an operation to return a value instead of writing through a pointer. `Answer` holds the wide document, a result that defaults to `CONTROLLER_RESULT_OK`, and a UTF-8 reason that defaults to empty. `Respond` is then the one function that knows about the `char**`. It makes the checks that `Checked` makes now, calls the operation with the `OwnedEngine`, copies the document, sets the last error and returns the result.

A smaller step would be to let a helper take a body that returns `char*`. That would serve status, cancel, delete and scenarios, but not `Enqueue` and `Wait`, which return a document together with a result other than OK. It would also leave a raw `malloc` pointer in flight, which leaks if something throws before it is stored. With `std::wstring` in `Answer`, the allocation for the caller comes last and is stored at once.

Throwing a `Failure` for a rejection or a timeout is no alternative either. Both results must come with a document, and an exception that leaves the operation would lose it. They are ordinary outcomes of these two operations, so they belong in the returned value, while exceptions remain for calls that produce no document.

The order of the checks has to survive. `Respond` requires `answer` first, clears it, and only then requires `engine`, so a null engine still leaves null in the caller's variable, and a caller may free that variable without looking. The job names are converted inside the operation, after these checks, so a call with several bad arguments still fails on the same one. The names passed to `Require` are unchanged, and so the messages built from them are too.

Take an enqueue with two input sets, where the engine returns number 1 with id "51f10dd4", and number -1 with an empty id and a reason. Under the present lines `find_if` stops at the second element, the document lists both, and the result is `CONTROLLER_RESULT_REJECTED`. Under the new lines the same element sets `answer.result` and `answer.reason`, and `EnqueuedJson` still receives the whole vector. The caller gets the same document, result and last error. Only the moment of the conversion differs: it now happens before the vector is moved and before anything is handed out.

For wait, take a timeout of 0 and one job that is still running. `engine.Wait` gets a limit of zero milliseconds and presumably returns false. The present code stores the jobs, sets "The time was over before all jobs had ended." and returns `CONTROLLER_RESULT_TIMEOUT`. The new code puts the same text and result into the `Answer` that `JobsAnswer` made from `StillListed`, and `Respond` delivers them. If the job has ended, the defaults stay, which means OK and an empty reason.

Step is the special case, because `changed_json` may be null. Today a local `unused` pointer exists only to satisfy `Checked`, and the function then tests `changed_json` a second time. I prefer to separate the two cases. Without a place for the changes, the function requires the engine, steps and returns OK, and it does not call `TakeChanged`. The changes therefore stay in the engine for a later call, as the header promises. With a place, it goes through `Respond` like the others.

That separation writes the call of `Step` twice, which I accept. Teaching `Respond` about an optional output would weaken the check for every other operation, and the integration tests expect `CONTROLLER_RESULT_BAD_ARGUMENT` when list gets a null output. They also expect OK from a step with a null `changed_json`. Keeping the exception inside step satisfies both.

The expression `Rows(TextOf(jobs, L"jobs"))` occurs in wait, status, cancel and delete, so it becomes `RowsOf`. That also keeps the argument name used in error messages in one place. `JobsText` turns into `JobsAnswer`, since its callers now need an `Answer` and no longer a copied text. Documents that are not job lists, those of delete and scenarios, construct `Answer` directly.

`Respond` relies on nothing failing after `CopyOf` has returned. The only call left is `SetLastError` with a finished `const char*`, and it probably catches its own allocation failure, which is worth confirming. On success it gets an empty text, so the last error ends up empty. The exported signatures do not change, so the embedding example and the tests compile as they are, and `Respond` is `noexcept` like the functions that call it.

A test should pin down the pairs of result and document that are easiest to break: a partly rejected enqueue returns a non-null document with the first reason as last error, and a wait with timeout 0 on an unfinished job returns the job list with the timeout text. A null engine with a previously non-null output variable should leave that variable null. For step, a call with null followed by one with an output should still report the earlier changes. The memory failure in enqueue is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -111,15 +111,13 @@
     }
 }
 
-/// The engine and the place of the answer, which is cleared: a caller may free it after a failure.
-OwnedEngine& Checked(controller_engine* engine, char** answer) {
-    // The answer is checked and cleared before the engine, so even with a null engine the caller
-    // finds null in `*answer`.
-    Require(answer, L"answer");
-    *answer = nullptr;
-    Require(engine, L"engine");
-    return engine->owned;
-}
+/// What an operation returns to `Respond`.
+struct Answer {
+    std::wstring document;
+    std::int32_t result = CONTROLLER_RESULT_OK;
+    /// The text of the last error, in UTF-8; empty after a success.
+    std::string reason = {};
+};
 
 std::wstring TextOf(const char* argument, const wchar_t* name) {
     Require(argument, name);
@@ -146,8 +144,29 @@
     return copy;
 }
 
-char* JobsText(std::vector<ListedJob> jobs) {
-    return CopyOf(front_end::JobsJson(front_end::ViewsOf(std::move(jobs))));
+/// Runs an operation that answers with a document: `body` gets the engine and returns an `Answer`.
+template <typename Body>
+std::int32_t Respond(controller_engine* engine, char** answer, Body&& body) noexcept {
+    return Guard([&] {
+        // The answer is checked and cleared before the engine, so even with a null engine the
+        // caller finds null in `*answer` and may free it.
+        Require(answer, L"answer");
+        *answer = nullptr;
+        Require(engine, L"engine");
+        const Answer made = std::forward<Body>(body)(engine->owned);
+        // Nothing can fail after the copy, so a failed call leaves null in `*answer`.
+        *answer = CopyOf(made.document);
+        SetLastError(made.reason.c_str());
+        return made.result;
+    });
+}
+
+std::vector<ListedJob> RowsOf(OwnedEngine& engine, const char* jobs) {
+    return engine.Rows(TextOf(jobs, L"jobs"));
+}
+
+Answer JobsAnswer(std::vector<ListedJob> jobs) {
+    return Answer{front_end::JobsJson(front_end::ViewsOf(std::move(jobs)))};
 }
 
 // `*engine` is set to null before construction, so a throwing constructor leaves the caller with
@@ -161,29 +180,33 @@
     return CONTROLLER_RESULT_OK;
 }
 
-std::int32_t Enqueue(OwnedEngine& engine, const char* jobsFile, char** answer) {
+Answer Enqueue(OwnedEngine& engine, const char* jobsFile) {
     Require(jobsFile, L"jobs_file_json");
     std::vector<OwnedEngine::EnqueuedJob> jobs = engine.Enqueue(jobsFile);
     // A job with an empty id was rejected. The reason of the first such job becomes the last
     // error, while the answer still lists every job, and the result is `REJECTED`.
     const auto rejected = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.id.empty(); });
-    const std::wstring reason = rejected == jobs.end() ? std::wstring() : rejected->reason;
-    const bool isRejected = rejected != jobs.end();
-    *answer = CopyOf(controller_c::EnqueuedJson(std::move(jobs)));
-    // When every job is accepted, the reason is empty and the last error stays empty.
-    SetLastError(text::ToUtf8(reason).c_str());
-    return isRejected ? CONTROLLER_RESULT_REJECTED : CONTROLLER_RESULT_OK;
-}
-
-std::int32_t Wait(OwnedEngine& engine, const char* names, std::int32_t timeout, char** answer) {
-    const std::vector<ListedJob> jobs = engine.Rows(TextOf(names, L"jobs"));
+    Answer answer;
+    if (rejected != jobs.end()) {
+        answer.result = CONTROLLER_RESULT_REJECTED;
+        answer.reason = text::ToUtf8(rejected->reason);
+    }
+    answer.document = controller_c::EnqueuedJson(std::move(jobs));
+    return answer;
+}
+
+Answer Wait(OwnedEngine& engine, const char* names, std::int32_t timeout) {
+    const std::vector<ListedJob> jobs = RowsOf(engine, names);
     // A negative timeout means waiting without a limit; zero or more becomes a limit in
     // milliseconds.
     const bool haveEnded =
         engine.Wait(jobs, timeout < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(timeout)));
-    *answer = JobsText(engine.StillListed(jobs));
-    SetLastError(haveEnded ? "" : "The time was over before all jobs had ended.");
-    return haveEnded ? CONTROLLER_RESULT_OK : CONTROLLER_RESULT_TIMEOUT;
+    Answer answer = JobsAnswer(engine.StillListed(jobs));
+    if (!haveEnded) {
+        answer.result = CONTROLLER_RESULT_TIMEOUT;
+        answer.reason = "The time was over before all jobs had ended.";
+    }
+    return answer;
 }
 
 } // namespace
@@ -221,34 +244,31 @@
 }
 
 int32_t controller_engine_enqueue(controller_engine* engine, const char* jobs_file_json, char** answer_json) noexcept {
-    return Guard([&] { return Enqueue(Checked(engine, answer_json), jobs_file_json, answer_json); });
+    return Respond(engine, answer_json, [&](OwnedEngine& owned) { return Enqueue(owned, jobs_file_json); });
 }
 
 int32_t controller_engine_step(controller_engine* engine, char** changed_json) noexcept {
-    return Guard([&] {
-        char* unused = nullptr;
-        // When `changed_json` is null, `Checked` writes into the local instead, so the step still
-        // runs and no list is produced.
-        OwnedEngine& owned = Checked(engine, changed_json == nullptr ? &unused : changed_json);
+    if (changed_json == nullptr) {
+        // The step still runs; the changes are not taken, so a later call reports them.
+        return Guard([&] {
+            Require(engine, L"engine");
+            engine->owned.Step();
+            return CONTROLLER_RESULT_OK;
+        });
+    }
+    return Respond(engine, changed_json, [](OwnedEngine& owned) {
         owned.Step();
-        if (changed_json != nullptr) {
-            *changed_json = JobsText(owned.TakeChanged());
-        }
-        return CONTROLLER_RESULT_OK;
+        return JobsAnswer(owned.TakeChanged());
     });
 }
 
 int32_t controller_engine_wait(controller_engine* engine, const char* jobs, int32_t timeout_milliseconds,
                                char** jobs_json) noexcept {
-    return Guard([&] { return Wait(Checked(engine, jobs_json), jobs, timeout_milliseconds, jobs_json); });
+    return Respond(engine, jobs_json, [&](OwnedEngine& owned) { return Wait(owned, jobs, timeout_milliseconds); });
 }
 
 int32_t controller_engine_status(controller_engine* engine, const char* jobs, char** jobs_json) noexcept {
-    return Guard([&] {
-        OwnedEngine& owned = Checked(engine, jobs_json);
-        *jobs_json = JobsText(owned.Rows(TextOf(jobs, L"jobs")));
-        return CONTROLLER_RESULT_OK;
-    });
+    return Respond(engine, jobs_json, [&](OwnedEngine& owned) { return JobsAnswer(RowsOf(owned, jobs)); });
 }
 
 int32_t controller_engine_list(controller_engine* engine, char** jobs_json) noexcept {
@@ -257,25 +277,17 @@
 }
 
 int32_t controller_engine_cancel(controller_engine* engine, const char* jobs, char** cancelled_json) noexcept {
-    return Guard([&] {
-        OwnedEngine& owned = Checked(engine, cancelled_json);
-        *cancelled_json = JobsText(owned.Cancel(owned.Rows(TextOf(jobs, L"jobs"))));
-        return CONTROLLER_RESULT_OK;
-    });
+    return Respond(engine, cancelled_json,
+                   [&](OwnedEngine& owned) { return JobsAnswer(owned.Cancel(RowsOf(owned, jobs))); });
 }
 
 int32_t controller_engine_delete(controller_engine* engine, const char* jobs, char** deleted_json) noexcept {
-    return Guard([&] {
-        OwnedEngine& owned = Checked(engine, deleted_json);
-        *deleted_json = CopyOf(controller_c::DeletedJson(owned.Delete(owned.Rows(TextOf(jobs, L"jobs")))));
-        return CONTROLLER_RESULT_OK;
+    return Respond(engine, deleted_json, [&](OwnedEngine& owned) {
+        return Answer{controller_c::DeletedJson(owned.Delete(RowsOf(owned, jobs)))};
     });
 }
 
 int32_t controller_engine_scenarios(controller_engine* engine, char** scenarios_json) noexcept {
-    return Guard([&] {
-        OwnedEngine& owned = Checked(engine, scenarios_json);
-        *scenarios_json = CopyOf(front_end::ScenariosJson(owned.Scenarios()));
-        return CONTROLLER_RESULT_OK;
-    });
-}
+    return Respond(engine, scenarios_json,
+                   [](OwnedEngine& owned) { return Answer{front_end::ScenariosJson(owned.Scenarios())}; });
+}
